The plain reader of batch lines abandons a whole line as soon as one number has a significand above 2^53, more than 19 digits, or a decimal exponent beyond 22 either way. Programs that print doubles in full write such numbers all the time, for example 0.30000000000000004, so ordinary coefficient lines lose the one-pass reading and are read again from the start. The plain reader should take these numbers itself, long integers included, with the same values as the other readers give. Numbers too large for a double, and malformed ones, should still be given up.

The plain reader exists so that the usual batch line is read in a single pass, and its number scanner decides how often that works. At present `number` collects the digits in `s.m` and returns false when there are more than `kPlainDigits` of them or when `s.m > kExactInteger`. It also returns false when the final exponent lies outside plus or minus `kExactPowers`. Both `value` and `array` pass that false on, so one such number gives up the whole line.

These limits come from the arithmetic, not from JSON. `decimal` does one division or multiplication, and that gives the nearest double only when the significand and the power of ten are both exact doubles. The limits are therefore right for that formula. The weakness is that the reader has no second way to get a value once the formula does not apply, although it has already checked the grammar of the number.

The limit is easy to hit. A double printed with enough digits to read back often needs 17 significant digits, and most 17-digit significands exceed 2^53, which is 9007199254740992. A coefficient list written by another program will probably contain at least one. The lines that hold the most numbers are thus the likeliest to be scanned in part, dropped, and started over by another reader.

Take 0.30000000000000004 as a coefficient. The scanner finds one whole digit and 17 fraction digits, 18 in all, which passes the digit limit. `s.m` is then 30000000000000004, which is above 9007199254740992, so `number` returns false and the line is given up. With the new code the same scan finds that the significand is not exact and passes the text of the number to `std::from_chars`. That returns the double nearest to 0.30000000000000004, and the array goes on to its next element.

Now take 1e-30. Its significand is 1 and its exponent is -30, which is below -22, so today it is refused although it is tiny and well formed. The new code sends it down the same second path and gets the nearest double. An input such as 1.5 still has significand 15 and exponent -1, and it still costs one division by 10, so the common case keeps its cheap route.

I choose `std::from_chars` because it is correctly rounded, ignores the locale and works on a pair of pointers without a copy or a terminator. The scanner already knows both ends of the text: the position before the sign, and `p_` after the last digit. Raising the limits instead would be wrong, because a larger significand is rounded once on conversion and again in the product. That double rounding can miss the nearest double, and then the readers would disagree in the last bit.

Integers need separate care, because a reader reports a kind as well as a value. An integer above 2^53 must not simply become a double, since a field that wants an integer would then be told something different. The new code therefore reads a long integer as a signed 64-bit value when it has a minus sign and as an unsigned one otherwise. Only when that range is exceeded does it fall back to a double. That is the rule I expect of the reference reader, and it deserves a test.

For example, 9007199254740993 is one above the limit and is refused today. Afterwards it arrives as an unsigned integer with all its digits, and as a coefficient it converts to 9007199254740992, the even neighbour of a tie. The value 18446744073709551616 is one past the unsigned range, so it arrives as a floating number. The negative value -9223372036854775809 falls past the signed range in the same way.

Zeros have signs, and the present code is deliberate about them: `whole` gives +0 for the integer "-0", while `decimal` keeps the sign of "-0.0". Storing the integer zero in `n.i` keeps the first property, because an integer has no negative zero. The floating path still negates the double, and `std::from_chars` also returns a negative zero for a long text such as -0.00000000000000000000. The two spellings remain as distinct as they are now.

Some numbers must still be given up. 1e400 has no finite double, so the new path requires no error from `std::from_chars`, a stop exactly at the end of the scanned text, and a finite result. Leading zeros, a point without digits after it, and an exponent without digits are refused by the same tests as before. An exponent of more than `kExponentDigits` digits is also still refused, which keeps the small `int` arithmetic safe. Written exponents that long are almost always out of range anyway.

With a second source of values, `Scanned` loses its purpose. It holds a significand and an exponent that `decimal`, `whole` and `number_of` later turn into a value, and a long number does not fit that form. Keeping it would mean a further flag and a spare double that every consumer has to check. I would rather have `number` fill a `Number` directly, so that `value` passes it on and `array` asks for its `value()`. The three conversion helpers then go away, and the decision between exact arithmetic and `std::from_chars` sits in one place.

The order of the tests matters for safety. Past 19 digits the accumulated integer may have wrapped, and a wrapped value can happen to be small. The exactness test must therefore check the digit count together with the size, and nothing may use the integer when that test fails. The second path meets this requirement, because it starts again from the characters and never looks at the accumulated integer.

The comment above the reader has to change too. It says that an exponent and a long number give the line up, and the first half is already untrue, since the scanner accepts small exponents. It should describe the two routes to a value and say that both give the nearest double. Apart from that, the change needs only the headers for `std::from_chars` and `std::errc`.

Callers should notice nothing but less work per line. The batch fuzz target already reads each line with both `read_line_fields` and `read_line_fields_reference`, which is the right check for this change. A test should compare the two on 17-digit fractions, significands of more than 19 digits, exponents just inside and outside 22, the integers around 2^53 and both 64-bit limits, signed zeros, and 1e400. Coefficients should be compared bit for bit, because a plain equality would miss a lost sign on zero.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "solve.h"
@@ -378,29 +380,23 @@
 // The plain reader, in front of simdjson: the shape nearly every batch line
 // has, an object of keys, numbers, strings, true and false, and arrays of
 // numbers, read in one pass over the bytes. It gives the line up to simdjson
-// at anything else (a nested container, null, an exponent, a long number, any
+// at anything else (a nested container, null, a number beyond a double, any
 // fault), so it need not know JSON's corners, only be strict where it takes.
 //
-// A number it takes is -?D+(.D+)?([eE][+-]?D+)? with at most kPlainDigits
-// digits before the exponent. Its significand M (at most 2^53) is then exact
-// in a double, and M * 10^e, for |e| <= kExactPowers (10^|e| exact too), one
-// correctly rounded product or quotient: the nearest double to the decimal,
-// which is what the other two readers give (strtod and simdjson round
-// correctly).
+// A number it takes is -?D+(.D+)?([eE][+-]?D+)?, its exponent of at most
+// kExponentDigits digits. With at most kPlainDigits digits before the
+// exponent and a significand M of at most 2^53, M is exact in a double, and
+// M * 10^e, for |e| <= kExactPowers (10^|e| exact too), one correctly rounded
+// product or quotient: the nearest double to the decimal. Any other number
+// (0.30000000000000004, 1e-30) is read from its text by std::from_chars,
+// which gives the nearest double too. That is what the other two readers
+// give (strtod and simdjson round correctly).
 
 constexpr int kPlainDigits = 19;  // M < 10^19 fits in 64 bits
 using exact_number::kExactInteger;  // every integer up to it is a double
 using exact_number::kExactPowers;   // 10^22, the last power of ten a double holds exactly
 using exact_number::kPowersOfTen;
 constexpr int kExponentDigits = 3;  // more are given up, so the exponent cannot wrap
-
-// A number as the plain reader scanned it.
-struct Scanned {
-  std::uint64_t m = 0;    // the digits, the point dropped
-  int exponent = 0;       // the value is m * 10^exponent, |exponent| <= kExactPowers
-  bool negative = false;
-  bool floating = false;  // a point or an exponent; an integer has neither
-};
 
 class PlainReader {
  public:
@@ -475,9 +471,9 @@
     }
     if (matches("true")) return checker_.boolean(true), true;
     if (matches("false")) return checker_.boolean(false), true;
-    Scanned s;
-    if (!number(s)) return false;
-    checker_.number(number_of(s));
+    Number n;
+    if (!number(n)) return false;
+    checker_.number(n);
     return true;
   }
 
@@ -489,10 +485,10 @@
     blanks();
     if (!take(']')) {
       for (;;) {
-        Scanned s;
-        if (!number(s)) return false;
-        if (coefficients) checker_.coefficient(s.floating ? decimal(s) : whole(s));
-        else checker_.number(number_of(s));
+        Number n;
+        if (!number(n)) return false;
+        if (coefficients) checker_.coefficient(n.value());
+        else checker_.number(n);
         blanks();
         if (take(']')) break;
         if (!take(',')) return false;
@@ -510,51 +506,55 @@
     return static_cast<int>(p_ - first);
   }
 
-  // A number the reader takes; false for any other text. Past kPlainDigits
-  // digits m may have wrapped, but the number is refused then.
-  bool number(Scanned& s) {
-    s.negative = take('-');
+  // A number into n (as constructed), an integer or a double as the reference
+  // reader tells it; false for any text the reader does not take. An
+  // integer's zero is +0, even "-0".
+  bool number(Number& n) {
+    const char* text = p_;
+    const bool negative = take('-');
     const char* first = p_;
-    const int whole_digits = digit_run(s.m);
+    std::uint64_t m = 0;  // the digits, the point dropped; wrapped, maybe, past kPlainDigits of them
+    const int whole_digits = digit_run(m);
     if (whole_digits == 0 || (*first == '0' && whole_digits > 1)) return false;  // a leading zero: no JSON
     int fraction_digits = 0;
-    s.floating = take('.');
-    if (s.floating && (fraction_digits = digit_run(s.m)) == 0) return false;
-    if (whole_digits + fraction_digits > kPlainDigits || s.m > kExactInteger) return false;
-    s.exponent = -fraction_digits;
+    bool floating = take('.');  // a point or an exponent; an integer has neither
+    if (floating && (fraction_digits = digit_run(m)) == 0) return false;
+    int exponent = -fraction_digits;  // the value is m * 10^exponent
     if (take('e') || take('E')) {
-      s.floating = true;
+      floating = true;
       const bool down = take('-');
       if (!down) take('+');
       std::uint64_t e = 0;
       const int digits = digit_run(e);
       if (digits == 0 || digits > kExponentDigits) return false;
-      s.exponent += down ? -static_cast<int>(e) : static_cast<int>(e);
-    }
-    return s.exponent >= -kExactPowers && s.exponent <= kExactPowers;
-  }
-  // One rounding: m and 10^|exponent| are exact doubles.
-  static double decimal(const Scanned& s) {
-    const double m = static_cast<double>(s.m);
-    const double d = s.exponent < 0 ? m / kPowersOfTen[-s.exponent]
-                                    : m * kPowersOfTen[s.exponent];
-    return s.negative ? -d : d;
-  }
-  // An integer's value; its zero is +0, even "-0", as the reference reader keeps integers.
-  static double whole(const Scanned& s) {
-    return s.m == 0 ? 0.0 : s.negative ? -static_cast<double>(s.m) : static_cast<double>(s.m);
-  }
-  // The number as the reference reader tells it: an integer (within 2^53
-  // here) or a double.
-  static Number number_of(const Scanned& s) {
-    Number n;
-    if (s.floating) {
-      n.kind = Number::Kind::floating;
-      n.d = decimal(s);
-    } else {
-      n.i = s.negative ? -static_cast<long long>(s.m) : static_cast<long long>(s.m);
-    }
-    return n;
+      exponent += down ? -static_cast<int>(e) : static_cast<int>(e);
+    }
+    const bool exact = whole_digits + fraction_digits <= kPlainDigits && m <= kExactInteger;
+    if (!floating) {
+      if (!exact) return long_integer(text, negative, n);
+      n.i = negative ? -static_cast<long long>(m) : static_cast<long long>(m);
+      return true;
+    }
+    if (!exact || exponent < -kExactPowers || exponent > kExactPowers) return nearest_double(text, n);
+    // One rounding: m and 10^|exponent| are exact doubles.
+    const double d = exponent < 0 ? static_cast<double>(m) / kPowersOfTen[-exponent]
+                                  : static_cast<double>(m) * kPowersOfTen[exponent];
+    n.kind = Number::Kind::floating;
+    n.d = negative ? -d : d;
+    return true;
+  }
+  // The integer written from text to p_, above 2^53 in size: a 64-bit one
+  // where it fits, else a double, as the reference reader tells it.
+  bool long_integer(const char* text, bool negative, Number& n) const {
+    n.kind = negative ? Number::Kind::integer : Number::Kind::unsigned_integer;
+    const std::errc error = negative ? std::from_chars(text, p_, n.i).ec : std::from_chars(text, p_, n.u).ec;
+    return error == std::errc{} || nearest_double(text, n);
+  }
+  // The double nearest to the number written from text to p_; false beyond a double.
+  bool nearest_double(const char* text, Number& n) const {
+    n.kind = Number::Kind::floating;
+    const auto [stop, error] = std::from_chars(text, p_, n.d);
+    return error == std::errc{} && stop == p_ && std::isfinite(n.d);
   }
 
   const char* p_;
